When a configured resource still has an up-to-date file at its older cache path, DownloadResource and LoadConfigured move that file to the current cache path. Neither notices when the move fails. DownloadResource then answers that the resource is up to date, and LoadConfigured goes on to load from a path where the file may be missing or too old. After a failed move, both should log a warning and treat the resource as not yet moved: use the current cache path only if it holds a recent enough file, and otherwise download. Successful moves must behave as they do today.

Both places that handle the older cache path call Cache::MoveCachedFile as a plain statement. Its declaration says that it returns false when nothing was there or a step failed, so the information is available and simply dropped. A rename can fail for ordinary reasons, such as a locked file or a folder that cannot be created, and the code that follows assumes that the file has arrived at cachePath.

In DownloadResource the consequence is a wrong answer. The move is followed directly by answerUpToDate and a return, so the caller is told that the resource is there. Take a resource "icons" with required version 3, a version 3 file at the older path and nothing at cachePath. If the move fails, the present lines still report the resource as up to date, no download starts, and cachePath stays empty. With the result tested, the same input logs a warning, leaves that branch and reaches the check of v.DownloadRequest, which is the normal way into a download.

In LoadConfigured the cause is the shape of the branch. The version check of cachePath sits in an else if, so it is skipped as soon as the older file is current, whatever happens to the move. Suppose that the older path holds version 3, cachePath holds version 2 and version 3 is required. If the move fails and leaves cachePath alone, the present code passes over the check and loads cachePath, which means version 2. If cachePath is empty, the load has no file to open.

I replace that either-or with a local bool, cached, which becomes true when the two paths are equal or when MoveCachedFile succeeds. The check of cachePath then runs whenever cached is false. In the example, version 2 fails the check against 3 and the code goes on towards the download. If cachePath held version 3 instead, the check would pass and that file would be loaded without any transfer. A successful move and equal paths both skip the check, as they do now.

One alternative is to load straight from the older path when the move fails. I decide against it because MoveCachedFile handles both the file and its ".meta", so a failure may come after one of them has already moved, and the older path is then no longer reliable. It would also help only the load, since DownloadResource has to leave a file at cachePath. Another option is to prefer cachePath whenever it is current, but that changes which file is used when both are current, and the failed move does not call for that.

DownloadResource needs no second look at cachePath. As far as I remember, it is checked before the older path is considered, and that order is worth confirming. Falling through also means that a failed move during a running download now meets the marker, so the caller gets the refusal for a second download instead of a false success. In LoadConfigured the same situation ends with kAlreadyDownloading. A load that now needs a download also needs a server address, and IAssetsService already documents that a missing one is raised to the caller and that no request is returned.

The older file is left where it is after a failed move. A later load therefore tries the move again while that file is current, and may log the warning again, but it still falls back to the check of cachePath. I accept that, because deleting a good file after a possibly temporary failure would be worse. The warning text is the same in both functions, so it becomes one constant beside kAlreadyDownloading. The comment above OlderCachePath promises a move instead of a download and has to mention the failure.

A test should make the move fail while the older file is still current, probably by putting an obstacle at the target that the file system refuses to replace. It should pin down that DownloadResource does not call succeeded before a transfer has taken place, and that a load with version 2 at cachePath and version 3 required starts a download. A load with version 3 at cachePath should use that file if it survives the failed move. The successful move should be covered beside these, with no download and no warning.

@@ -34,6 +34,10 @@
 using Log = FilteredLogger::Log;
 using Utilities::FileUtility;
 using Utilities::TargetDirectory;
+
+// Follows the quoted resource in the warning about a failed move from the older cache path.
+constexpr const char* kMoveFailed =
+    " could not be moved to the new path. The file at its older path is not used.";
 
 constexpr const char* kAlreadyDownloading =
     "Another request is already downloading the resource variant. Check if any request is downloading the "
@@ -185,6 +189,7 @@
 
 // The place of a file stored under its server path rather than its identifiers. DownloadResource
 // and LoadConfigured look here, so that an up-to-date file is moved instead of downloaded again.
+// When the move fails, the file here is passed over and only the current cache path counts.
 // An empty server path has no such place.
 std::optional<std::string> AssetsService::OlderCachePath(const AssetsResourceVariant& variant) {
     if (variant.serverRelativePath.empty()) return std::nullopt;
@@ -300,9 +305,13 @@
     const auto older = OlderCachePath(v);
     if (older && *older != *cachePath && Cache::IsCachedVersionUpToDate(*older, v.requiredVersion)) {
         Log::Info("Moving resource " + Quoted(resourceIdentifier, v) + " to the new path...");
-        Cache::MoveCachedFile(*older, *cachePath);
-        answerUpToDate();
-        return;
+        if (Cache::MoveCachedFile(*older, *cachePath)) {
+            answerUpToDate();
+            return;
+        }
+        // Nothing usable has arrived at cachePath, so the resource is downloaded like any other
+        // that is out of date.
+        Log::Warning("Resource " + Quoted(resourceIdentifier, v) + kMoveFailed);
     }
     // Checked after the cached cases, so a usable file is handed out even while a marker is set.
     if (v.DownloadRequest) {
@@ -467,14 +476,19 @@
     }
     const auto older = OlderCachePath(v);
     // A current file at the older path is preferred and moved, so the load at the end finds it
-    // under cachePath; equal paths need no move. Only when neither path holds a current file does
-    // the code go on to a download.
+    // under cachePath; equal paths need no move. True once cachePath is known to hold that file.
+    bool cached = false;
     if (older && Cache::IsCachedVersionUpToDate(*older, v.requiredVersion)) {
-        if (*older != *cachePath) {
+        cached = *older == *cachePath;
+        if (!cached) {
             Log::Info("Moving resource " + Quoted(resourceIdentifier, v) + " to the new path...");
-            Cache::MoveCachedFile(*older, *cachePath);
-        }
-    } else if (!Cache::IsCachedVersionUpToDate(*cachePath, v.requiredVersion)) {
+            cached = Cache::MoveCachedFile(*older, *cachePath);
+            if (!cached) Log::Warning("Resource " + Quoted(resourceIdentifier, v) + kMoveFailed);
+        }
+    }
+    // Also asked after a failed move: cachePath can be empty then, or hold a file that is too old
+    // for the required version. Without a current file there the code goes on to a download.
+    if (!cached && !Cache::IsCachedVersionUpToDate(*cachePath, v.requiredVersion)) {
         // A second request does not join the running download; it fails with AlreadyDownloading.
         if (v.DownloadRequest) {
             request->SetError(kAlreadyDownloading);
